The tests of the multi channel analyzer window mostly drive a command one way and stop. They zoom out but never in, read the mouse at one column, choose only the bars entry, and never end a background analysis view. They also leave open what happens to a twenty-first data set, to channel counts outside 1 to 99,999, and to integration statistics when two sets hold different counts. Please cover these cases, together with the box-whisker list's placement rules, so that a regression there is noticed. Keep every existing check, and change no program code.

The window's header promises more than its tests hold it to. SetYZoom moves the zoom down and up and skips 0, SetChannelNumber bounds a plain count to 1..99,999, HandOver returns the slot used or 0, and tBoxWhiskerList::Add has its own placement rules. A slip in any of these would pass unnoticed wherever the tests only walk the easy direction. I want to close that gap in this file alone, with expectations that follow from the documented behaviour or from checks that already hold.

The zoom check shows the pattern best. It starts at 1, clicks ToolButton3 twice and expects -1 and then -2 in slots 1 and 20. Then it calls SetYZoom(0) and expects 1. ToolButton2, the zoom-in button, is not clicked there. If zooming in stopped at 0 on its way from -1, those lines would still pass, because nothing there zooms in.

I turn that loop into a table of button and expected zoom. The two downward steps stay, and three clicks on ToolButton2 follow, expecting -1, 1 and 2. The step from -1 to 1 is the important one, since it shows that 0 is skipped upwards as well. Both slots are still compared after every click. After that, SetYZoom(5) has to give 5, because any mode other than -1, 0 and 1 is the zoom itself. The final reset therefore starts from 5 instead of -2.

For channel counts I add a separate test that pastes the numbers 1 to 100 and runs a series of modes. Mode 0 gives 128, 1 gives 256 and -1 goes back to 128. A plain 500 stays 500 and halves to 250. Mode -5 is not a command, so it counts as a number and is raised to 1, and halving 1 gives the minimum of 4. Finally, 200000 is cut to 99999. After each step the histogram must still account for all 100 values, because changing the channel count must not lose data.

That sum over the histogram already exists in the test that opens a long file, as a loop over channels 0 to Channels. I move it into the fixture as Counted, so both tests use the same inclusive upper bound. The check there keeps its expected value of 150000.

The integration test for the last channel clears Histo of set 1 and writes counts by hand. This is the right technique, because the expected statistics can then be worked out without relying on the binning. I need the same for a second set, so the clearing and writing move into a fixture helper, SetCounts. The ranges typed there and the expected rows stay as they are.

The new integration test gives set 1 the same sixteen counts and set 2 eight others: channel 12 three times, 14 once and 28 four times. Range 10 to 15 in set 1 holds 10, 10 and 15. That gives a sum of 3, a share of 18.75, a mean of 11.67, a standard deviation of 2.89, a median of 10 and 3.54 around the median. Set 2 holds 12, 12, 12 and 14 there, which gives a share of 50.00 and a mean of 12.50. If one set's total were used for the other, the shares would be wrong.

The third range runs from 28 to 500, past the end of both sets. Set 1 has 50 channels and set 2 has 30, so the rows must name 50 and 30 as their last channels. In set 1 the range holds 30 once, 40 four times and 45 five times, so the median lies between two different channels, at 42.50. I compare the complete vector returned by MCA_IntegrationLines, which also fixes the row order: all sets of one range come before the next range. I avoid ranges without any counts, because nothing I can rely on says what such a row should contain.

Two smaller integration points belong here too. Regions is documented as newest first, so three texts entered in turn must stand in reverse order in its entries 1 to 3. In the parser, only ranges whose last channel is below the first are left out, so "7-7" must survive as a range of one channel, and an empty text must give no ranges.

The background analysis switches the window to three panels and changes its caption. The header says that this view ends when its sets go or a new set comes. I test three ways out: a hand-over, a paste and a close through message 199. Each one starts from a fresh analysis that is first shown to have three panels and the caption naming red and green. Without that precondition, a return to one panel would prove nothing. Afterwards Views must be 1 and the caption the one the window started with.

The data buffer holds twenty sets. I fill it through the window's own HandOver and expect slots 1 to 20 in order, then 0 for one more. The twenty sets must keep their names and their three values, so a refusal that still overwrites the last slot would be caught. After MCA_FreeAll the same hand-over has to succeed in slot 1. I leave out any check on a message box for the refused set, since the documented result is the return value.

The box-whisker list can be tested without a window. Number 0 takes the first unnamed entry, so with 1, 2 and 4 named it must choose 3. Number -7 lands on 1 and 5000 on 1000, and once entries 1 to 999 all have names, 0 gives -1. For the range I compare two lists that receive the same entry, one with UseMinMax set. That list must reach lower and higher. I compare the lists with each other rather than with exact limits, because the documentation says which values widen the range but not whether a margin is added.

The mouse read-out is checked at column 20 only, where a wrong channel width could still round to the right number. I read columns 1, 20, 40 and 64 of the 65-channel set instead, because a width error grows with the column. The position is still the middle of each column, so a rounding at the border does not decide the result. In the pop-up menu, POM_Column and POM_Line join POM_Bars, with modes 2, 1 and 3. Each is checked both in DisplayMode and in what View() hands to the painting.

I considered probing the pixels of common scaling and the logarithmic axis as well, but the exact heights depend on painting details that I would have to guess. These tests should fail because a documented rule is broken, not because an assumption of mine was wrong. The helpers use std::fill, std::pair and std::string, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,9 +2,12 @@
 // background analysis, paste and copy, the mouse read-out and the painting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "services/fLogwin.h"
@@ -45,6 +48,19 @@
         std::vector<float> v;
         for (int i = 1; i <= n; ++i) v.push_back(static_cast<float>(i) * step);
         return v;
+    }
+    // The values a set's histogram accounts for, all its channels together.
+    std::uint64_t Counted(int set) const {
+        const auto& s = w->MCA_Data.Sets[static_cast<std::size_t>(set)];
+        std::uint64_t counted = 0;
+        for (int k = 0; k <= s.Channels; ++k) counted += s.Histo[static_cast<std::size_t>(k)];
+        return counted;
+    }
+    // Replaces a set's histogram by the counts given as (channel, count).
+    void SetCounts(int set, const std::vector<std::pair<int, unsigned>>& counts) {
+        auto& s = w->MCA_Data.Sets[static_cast<std::size_t>(set)];
+        std::fill(s.Histo.begin(), s.Histo.end(), 0u);
+        for (auto [k, c] : counts) s.Histo[static_cast<std::size_t>(k)] = c;
     }
     TBrindle_MCA* w = nullptr;
 };
@@ -77,15 +93,45 @@
         w->POM_Channels.Click();
         EXPECT_EQ(w->MCA_Data.Sets[1].Channels, c.Channels) << c.Answer;
     }
-    // Zoom: 1, then down skipping 0.
+    // Zoom: 1, then down and up again, skipping 0 both ways.
     EXPECT_EQ(w->MCA_Data.Sets[1].YZoom, 1);
-    for (int expected : {-1, -2}) {
-        w->ToolButton3.Click();
-        EXPECT_EQ(w->MCA_Data.Sets[1].YZoom, expected);
-        EXPECT_EQ(w->MCA_Data.Sets[20].YZoom, expected);  // every slot
-    }
+    struct Step {
+        lw::TSpeedButton* Button;
+        int Zoom;
+    };
+    for (const Step s : {Step{&w->ToolButton3, -1}, Step{&w->ToolButton3, -2}, Step{&w->ToolButton2, -1},
+                         Step{&w->ToolButton2, 1}, Step{&w->ToolButton2, 2}}) {
+        s.Button->Click();
+        EXPECT_EQ(w->MCA_Data.Sets[1].YZoom, s.Zoom);
+        EXPECT_EQ(w->MCA_Data.Sets[20].YZoom, s.Zoom);  // every slot
+    }
+    w->SetYZoom(5);  // any other mode is the zoom itself
+    EXPECT_EQ(w->MCA_Data.Sets[1].YZoom, 5);
     w->SetYZoom(0);
     EXPECT_EQ(w->MCA_Data.Sets[1].YZoom, 1);
+}
+
+// A plain count is bounded to 1..99,999, and whatever the channel count, the
+// histogram accounts for every value of the set.
+TEST_F(MCAWindowTest, ChannelCountsAreBoundedAndLoseNoValue) {
+    std::string text;
+    for (int i = 1; i <= 100; ++i) text += std::to_string(i) + "\n";
+    lw::Clipboard().SetAsText(text);
+    w->Edit_PasteData.Click();
+    ASSERT_EQ(w->MCA_Data.Sets[1].DP, 100);
+    EXPECT_EQ(Counted(1), 100u);
+    struct Case {
+        int Mode;
+        int Channels;
+    };
+    for (const Case c : {Case{0, 128}, Case{1, 256}, Case{-1, 128}, Case{500, 500}, Case{-1, 250},
+                         Case{-5, 1},  // no command: a count below the bound
+                         Case{-1, 4}, Case{200000, 99999}}) {
+        w->SetChannelNumber(c.Mode);
+        EXPECT_EQ(w->MCA_Data.Sets[1].Channels, c.Channels) << c.Mode;
+        EXPECT_EQ(w->MCA_Data.Sets[1].DP, 100) << c.Mode;
+        EXPECT_EQ(Counted(1), 100u) << c.Mode;
+    }
 }
 
 TEST_F(MCAWindowTest, IntegrationWritesARowPerRangeAndSet) {
@@ -121,16 +167,48 @@
 // y <- c(30,40,40,40,40): 38, 4.47, 40, sqrt(sum((y-40)^2)/4) 5.
 TEST_F(MCAWindowTest, IntegrationCountsTheRangesLastChannel) {
     ASSERT_EQ(HandOver(Ramp(16), "s", 50), 1);
-    auto& set = w->MCA_Data.Sets[1];
-    std::fill(set.Histo.begin(), set.Histo.end(), 0u);
-    for (auto [k, c] : std::vector<std::pair<int, unsigned>>{{10, 2}, {15, 1}, {20, 3}, {30, 1}, {40, 4}, {45, 5}})
-        set.Histo[static_cast<std::size_t>(k)] = c;
+    SetCounts(1, {{10, 2}, {15, 1}, {20, 3}, {30, 1}, {40, 4}, {45, 5}});
     lw::PushAnswer(lw::TBoxAnswer::Input("10-20;30-40"));
     w->Compute_Integrate.Click();
     const lw::TStringList& m = w->Memo1.Lines;
     ASSERT_EQ(m.Count(), 6);
     EXPECT_EQ(m[3], "1\t10\t20\t6\t37.50\t15.83\t4.92\t17.50\t5.24");
     EXPECT_EQ(m[4], "1\t30\t40\t5\t31.25\t38.00\t4.47\t40.00\t5.00");
+}
+
+// Each row is computed from its own set: the counts, the share of that set's
+// values, and the last channel where that set ends. The columns are sum,
+// share, mean, sd, median and the deviation around the median. Set 1 holds
+// 16 values as above; set 2 holds 12:3, 14:1, 28:4 (8 in all).
+//   10-15: c(10,10,15) and c(12,12,12,14)
+//   20-30: c(20,20,20,30) and c(28,28,28,28)
+//   28-end: c(30, 40 four times, 45 five times) and c(28,28,28,28)
+TEST_F(MCAWindowTest, IntegrationTakesEachSetsOwnCounts) {
+    ASSERT_EQ(HandOver(Ramp(16), "s", 50), 1);
+    ASSERT_EQ(HandOver(Ramp(8), "t", 30), 2);
+    SetCounts(1, {{10, 2}, {15, 1}, {20, 3}, {30, 1}, {40, 4}, {45, 5}});
+    SetCounts(2, {{12, 3}, {14, 1}, {28, 4}});
+    const auto lines = lw::MCA_IntegrationLines(w->MCA_Data, {{10, 15}, {20, 30}, {28, 500}});
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "1\t10\t15\t3\t18.75\t11.67\t2.89\t10.00\t3.54",
+                         "2\t10\t15\t4\t50.00\t12.50\t1.00\t12.00\t1.15",
+                         "1\t20\t30\t4\t25.00\t22.50\t5.00\t20.00\t5.77",
+                         "2\t20\t30\t4\t50.00\t28.00\t0.00\t28.00\t0.00",
+                         "1\t28\t50\t10\t62.50\t41.50\t4.74\t42.50\t4.86",
+                         "2\t28\t30\t4\t50.00\t28.00\t0.00\t28.00\t0.00",
+                     }));
+}
+
+// The range texts entered are kept, the newest first.
+TEST_F(MCAWindowTest, IntegrationKeepsTheRangeTextsNewestFirst) {
+    ASSERT_EQ(HandOver(Ramp(66), "s"), 1);
+    for (const char* ranges : {"10-20", "30-40", "50-60"}) {
+        lw::PushAnswer(lw::TBoxAnswer::Input(ranges));
+        w->Compute_Integrate.Click();
+        EXPECT_EQ(w->Regions[1], ranges);
+    }
+    EXPECT_EQ(w->Regions[2], "30-40");
+    EXPECT_EQ(w->Regions[3], "10-20");
 }
 
 // Values that are not finite numbers and lines without a number are left
@@ -194,6 +272,8 @@
     using R = std::vector<std::pair<int, int>>;
     EXPECT_EQ(lw::MCA_IntegrationRanges("10-20;30-40"), (R{{10, 20}, {30, 40}}));
     EXPECT_EQ(lw::MCA_IntegrationRanges("5-2;x;;7-9"), (R{{7, 9}}));
+    EXPECT_EQ(lw::MCA_IntegrationRanges("7-7"), (R{{7, 7}}));  // one channel is a range
+    EXPECT_TRUE(lw::MCA_IntegrationRanges("").empty());
     std::string many;
     for (int i = 0; i < 20; ++i) many += std::to_string(i) + "-" + std::to_string(i + 1) + ";";
     EXPECT_EQ(lw::MCA_IntegrationRanges(many).size(), 13u);
@@ -221,6 +301,87 @@
     EXPECT_GT(v->MCA_Data.Sets[18].DP, 0);
 }
 
+// The analysis's view ends when a new set comes in and when the window closes:
+// one panel and the window's own caption again.
+TEST_F(MCAWindowTest, TheAnalysisViewEndsWithANewSetAndOnClosing) {
+    const std::string own = w->Caption;
+    auto analyse = [&] {
+        lw::MCA_FreeAll(w->MCA_Data);
+        ASSERT_EQ(HandOver(Ramp(200), "red"), 1);
+        ASSERT_EQ(HandOver(Ramp(200, 3), "green"), 2);
+        w->Compute_Median.Click();
+        ASSERT_EQ(w->Views, 3);
+        ASSERT_EQ(w->Caption, "BG_DistrbutionAnalysis : red/green");
+    };
+    // A hand-over.
+    analyse();
+    const std::vector<float> late{0, 1, 2, 3};
+    EXPECT_GT(w->HandOver(late.data(), 3, "late", 66, 1), 0);
+    EXPECT_EQ(w->Views, 1);
+    EXPECT_EQ(w->Caption, own);
+    // A paste.
+    analyse();
+    lw::Clipboard().SetAsText("1\n2\n3");
+    w->Edit_PasteData.Click();
+    EXPECT_EQ(w->Views, 1);
+    EXPECT_EQ(w->Caption, own);
+    // The window's close, which frees the sets.
+    analyse();
+    w->Show();
+    w->InternalMessage(199, 0);
+    EXPECT_EQ(w->Views, 1);
+    EXPECT_EQ(w->Caption, own);
+}
+
+// Number 0 takes the first entry without a name, other numbers are bounded to
+// 1..1000; the range follows the 1 % and 99 % values or minimum and maximum.
+TEST_F(MCAWindowTest, BoxWhiskerEntriesFindTheirPlaceAndWidenTheRange) {
+    auto entry = [](const char* name) {
+        lw::tBoxWhisker e;
+        e.Name = name;
+        e.Min = -8;
+        e.Q01 = 2;
+        e.Q99 = 8;
+        e.Max = 18;
+        return e;
+    };
+    lw::tBoxWhiskerList list;
+    EXPECT_EQ(list.Add(0, entry("a")), 1);
+    EXPECT_EQ(list.Add(0, entry("b")), 2);
+    EXPECT_EQ(list.Add(4, entry("d")), 4);
+    EXPECT_EQ(list.Add(0, entry("c")), 3);  // the gap before 4
+    EXPECT_EQ(list.Entries[3].Name, "c");
+    EXPECT_EQ(list.Add(-7, entry("first")), 1);
+    EXPECT_EQ(list.Entries[1].Name, "first");
+    EXPECT_EQ(list.Add(5000, entry("last")), 1000);
+    EXPECT_EQ(list.Entries[1000].Name, "last");
+    for (int i = 1; i <= 999; ++i) ASSERT_EQ(list.Add(i, entry("x")), i);
+    EXPECT_EQ(list.Add(0, entry("y")), -1);  // every entry has a name
+
+    lw::tBoxWhiskerList narrow, wide;
+    wide.UseMinMax = true;
+    narrow.Add(0, entry("e"));
+    wide.Add(0, entry("e"));
+    EXPECT_LT(wide.Low, narrow.Low);
+    EXPECT_GT(wide.High, narrow.High);
+}
+
+// Twenty sets fit. One more finds no slot and leaves them as they are; once
+// they are freed, it goes into slot 1.
+TEST_F(MCAWindowTest, TheTwentyFirstSetFindsNoSlot) {
+    const std::vector<float> values{0, 1, 2, 3};
+    for (int s = 1; s <= 20; ++s) ASSERT_EQ(w->HandOver(values.data(), 3, "s" + std::to_string(s), 10, 1), s);
+    EXPECT_EQ(w->HandOver(values.data(), 2, "late", 10, 1), 0);
+    for (int s = 1; s <= 20; ++s) {
+        const auto& set = w->MCA_Data.Sets[static_cast<std::size_t>(s)];
+        EXPECT_EQ(set.DP, 3) << s;
+        EXPECT_EQ(set.Name, "s" + std::to_string(s));
+    }
+    lw::MCA_FreeAll(w->MCA_Data);
+    EXPECT_EQ(w->HandOver(values.data(), 2, "late", 10, 1), 1);
+    EXPECT_EQ(w->MCA_Data.Sets[1].DP, 2);
+}
+
 TEST_F(MCAWindowTest, PasteCopyAndTheMouseReadOut) {
     lw::Clipboard().SetAsText("1\r\n2\r\n3\r\n4");
     w->Edit_PasteData.Click();
@@ -236,9 +397,11 @@
     w->DisplayMode = 2;
     w->PBox1.Repaint();
     ASSERT_GT(w->HC.XRes, 0);
-    const int j = 20;
-    w->PBox1.OnMouseMove(&w->PBox1, 0, 50 + static_cast<int>((j + 0.5) * w->HC.XRes), 100);
-    EXPECT_EQ(w->StatusBar1.Panels[1].Text.substr(0, 11), "Channel 20 ");
+    for (int j : {1, 20, 40, 64}) {
+        w->PBox1.OnMouseMove(&w->PBox1, 0, 50 + static_cast<int>((j + 0.5) * w->HC.XRes), 100);
+        const std::string expected = "Channel " + std::to_string(j) + " ";
+        EXPECT_EQ(w->StatusBar1.Panels[1].Text.substr(0, expected.size()), expected);
+    }
 }
 
 TEST_F(MCAWindowTest, Message199ClosesAShownWindowAndFreesItsSets) {
@@ -313,9 +476,7 @@
     EXPECT_EQ(s.Data[150000], 150000.0f);
     EXPECT_EQ(s.Min, 1.0f);
     EXPECT_EQ(s.Max, 150000.0f);
-    std::uint64_t counted = 0;
-    for (int k = 0; k <= s.Channels; ++k) counted += s.Histo[static_cast<std::size_t>(k)];
-    EXPECT_EQ(counted, 150000u);
+    EXPECT_EQ(Counted(1), 150000u);
 }
 
 // Pasted lines end at CR LF, LF or CR alike.
@@ -378,8 +539,15 @@
     EXPECT_EQ(w->PBox1.PopupMenu, nullptr);
     w->PBox1.OnMouseDown(&w->PBox1, lw::mbRight, 0, 200, 100);
     EXPECT_EQ(w->PBox1.PopupMenu, &w->PopupMenu1);
-    w->POM_Bars.Click();
-    EXPECT_EQ(w->DisplayMode, 3);
+    struct Entry {
+        lw::TMenuItem* Item;
+        int Mode;
+    };
+    for (const Entry e : {Entry{&w->POM_Column, 2}, Entry{&w->POM_Line, 1}, Entry{&w->POM_Bars, 3}}) {
+        e.Item->Click();
+        EXPECT_EQ(w->DisplayMode, e.Mode);
+        EXPECT_EQ(w->View().DisplayMode, e.Mode);  // what the painting reads
+    }
     w->POM_3DView.Click();
     EXPECT_TRUE(w->View().ThreeD);
     w->POM_LogY.Click();
